loginName() returns an empty optional for a user whose password entry exists but does not fit in the buffer size that the system suggests, and for a lookup that a signal interrupts. Callers then treat a known user as unknown. createTemporaryFile() has the same weakness: when a signal interrupts the making of the file, it gives up, although another attempt would probably succeed. Both functions should get past these recoverable conditions and return the real result. Real failures, such as a missing entry or an unwritable directory, must still give an empty optional, and a user lookup must not demand memory without limit.

loginName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives nothing usable, and then calls getpwuid_r exactly once. Any non-zero result becomes std::nullopt. That merges three different situations: the database has failed, the call was interrupted, or the buffer was too short. Only the first of these justifies telling the caller that there is no name.

The sysconf value is the root of the short-buffer case. POSIX describes it as a suggested initial size and not as an upper bound, and getpwuid_r reports ERANGE when the strings of the entry need more room. Those strings include the full-name field, the home directory and the shell, so a directory service with long values can exceed the suggestion even when the login name itself is short. The example programs replace an empty result with "Unknown", so the failure there turns into a wrong user name instead of an error.

Take a system that suggests 1024 bytes and an entry whose strings need 3000. Today the single call gets 1024 bytes, returns ERANGE, and loginName() yields std::nullopt. With a buffer that doubles on ERANGE, the attempts use 1024, 2048 and then 4096 bytes, and the third one fills the entry, so the real name comes back. An entry that fits at once still costs one call.

The growth needs a limit, because a misbehaving name service could answer ERANGE whatever the size. I choose 1 MiB, which is far above any sensible password entry. Starting from 16384 bytes, six doublings reach exactly 1048576, and a further ERANGE at that size ends the lookup with a null entry. If the system ever suggests more than 1 MiB, the first attempt still uses the suggested size, and an ERANGE there is final, as it is now.

Simply starting with a much larger buffer would be less code, but it only moves the threshold and makes ordinary lookups pay for the rare one. Growing on ERANGE follows the contract of the function and keeps the system's suggestion as the starting point.

EINTR is the other recoverable result of getpwuid_r, and it says nothing about the buffer. The retry must therefore leave the size alone, so I test for EINTR before I consider growth. Other error numbers, such as EIO or EMFILE, still stop the lookup immediately, because repeating the call would not help and could spin. A zero result with a null found pointer means that the user has no entry, and it also ends the lookup at once.

The lifetime of the strings needs care when this moves into a helper. The passwd fields point into the character buffer, so a helper that owned the buffer would return dangling pointers. I let loginName() keep both the entry and the vector and pass them by reference. Resizing may move the storage, but that happens only after a failed attempt, and the next call fills the entry again before anything reads it. The existing copy of pw_name into a std::string stays where it is, as does the check for a null pw_name.

createTemporaryFile() has the matching problem with mkstemp. A negative descriptor becomes std::nullopt without a look at errno, yet mkstemp opens a file, and opening can fail with EINTR on network or user-space file systems. The application log creates its file through this function with the prefix "log", so one signal at the wrong moment could cost it that file.

A bare loop around mkstemp would be wrong, because mkstemp writes its chosen letters into the pattern before it opens the file. Suppose the pattern is "logs/logXXXXXX" and the open is interrupted after the name became "logs/logaB3dE9". A second call with that string fails with EINVAL, since the six trailing X's are gone. I keep a copy of the pattern and restore it before each new attempt. Today the same interruption gives std::nullopt; with the restored pattern the next attempt picks a fresh name, and the caller receives its descriptor and path.

The helper changes the string in place, so on success the pattern still holds the real path, and the comment beside the returned TemporaryFile remains true. Errors such as EACCES or ENOENT leave the loop after one attempt. An interrupted open could perhaps leave an empty file behind on an unusual file system, but it would carry a different name and could not be mistaken for the file that is returned.

The signatures and the meaning of an empty optional do not change, so callers need no adjustment. What changes for them is that fewer calls come back empty and that a retried call can take longer. The opening comment says that a failed lookup gives an empty optional, and it should now explain which conditions are tried again first. The size limits deserve named constants, and std::min, which keeps the doubling within the limit, needs the algorithm header.

A test should pin down that loginName() agrees with the password entry of the effective user, and that two temporary files in one directory get different paths beginning with the prefix. A directory that does not exist should still give an empty optional. The ERANGE and EINTR paths are harder to reach, because they depend on the system's database and on signal timing. A substitute getpwuid_r and mkstemp at link time could return those errors first and success afterwards, and could also check that a permanent ERANGE ends at the limit.

@@ -1,8 +1,10 @@
 /*
  * Asks the operating system for version, user, host and process details, and makes temporary files
  * and waits. Nothing is cached here: a failed lookup gives an empty optional, or zero version
- * parts in platformVersion. The only shared state is the function held by sleeper(), which
- * setSleepFunction swaps and sleepMilliseconds calls; while it is empty, the real sleep runs.
+ * parts in platformVersion. A user lookup whose buffer is too small, or which a signal interrupts,
+ * is tried again before it counts as failed, and so is the making of a temporary file that a signal
+ * interrupts. The only shared state is the function held by sleeper(), which setSleepFunction swaps
+ * and sleepMilliseconds calls; while it is empty, the real sleep runs.
  */
 #include "platform/system_info.h"
 
@@ -10,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -19,6 +23,12 @@
 namespace qyx::platform {
 
 namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t fallbackEntryBuffer = 16384;
+// The buffer stops growing here, so a database that always asks for more cannot take memory
+// without limit.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 SleepFunction& sleeper()
 {
@@ -39,6 +49,37 @@
         ++at;
     }
     return value;
+}
+
+// The password entry of `user`, or null when there is none or the lookup
+// fails. The entry's strings lie in `buffer`, which grows as needed.
+const passwd* findPasswordEntry(uid_t user, passwd& entry, std::vector<char>& buffer)
+{
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // Success with a null `found` means that the user has no entry.
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        // ERANGE alone says that the entry exists but needs more room.
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer) return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+    }
+}
+
+// Makes and opens a file named after `pattern`, which ends in six X's and
+// holds the real path afterwards. Negative when the file cannot be made.
+int openFromPattern(std::string& pattern)
+{
+    const std::string unused = pattern;
+    for (;;) {
+        // mkstemp makes the file with mode 0600 and never opens one that exists.
+        const int descriptor = ::mkstemp(pattern.data());
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+        // The interrupted call may have replaced the X's already, and mkstemp rejects a pattern
+        // without them.
+        pattern = unused;
+    }
 }
 
 }  // namespace
@@ -66,12 +107,11 @@
 std::optional<std::string> loginName()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The system's figure is only a suggestion; an entry may need more.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : fallbackEntryBuffer);
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr)
-        return std::nullopt;
+    const passwd* found = findPasswordEntry(::geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
     // pw_name points into `buffer`, so the name is copied out before that memory goes.
     return std::string(found->pw_name);
 }
@@ -93,8 +133,7 @@
     if (pattern.back() != '/') pattern += '/';
     pattern += prefix;
     pattern += "XXXXXX";
-    // mkstemp makes the file with mode 0600, failing when the name exists.
-    const int descriptor = ::mkstemp(pattern.data());
+    const int descriptor = openFromPattern(pattern);
     if (descriptor < 0) return std::nullopt;
     // mkstemp has replaced the X's in place, so `pattern` is now the real path. Closing the
     // descriptor and removing the file fall to the caller.
